The `search` and `bounded` tests repeat things that should be written once. The "more lines" note is spelled out in full in four expected answers. The text of `Ten.md` and the answer lines expected from it come from two separate loops that must agree on which line each hit falls. The `bounded` test copies the reading limits by hand and puts them back on its last line, so an early exit would leave a changed cap for later tests. Please remove this duplication and make restoring the limits independent of how the test ends. Every check must stay as strict as it is now.

The search tests compare whole answers, which is right, but the price is that the note about left-out lines is typed in full wherever an answer is cut. It appears with counts of 11, 6 and 9 in the case table and with 100 in the test of the 500-line cap. Only the number differs. If the tool's wording changes, four literals have to change together, and one of them is split in the middle of the sentence, so a text search for the whole note does not even find it.

The second repetition is harder to notice. The text of `Ten.md` is built by one loop, which puts an `other` line before each even hit. The answer lines expected from it are built further down by a lambda that runs from 1 to 10 again and skips one line number for each even `i`. The rule about even numbers therefore stands in two places. Its comment admits as much, since it says that the lines of `ten` are counted again.

The third is in the `bounded` test. It saves the limits, makes one modified copy for a cap of 1, makes another for a cap of 0, and puts the saved limits back in its final statement. A comment argues that this is safe because the checks between are all EXPECTs. That reasoning holds for failed checks, but not for an exception, and it would stop holding as soon as somebody wrote an ASSERT there. The limits are kept per thread and outlive the test, so a missed restore would leave a cap of one kibibyte for whatever runs next on that thread.

For the note I want a small static helper in the `FindTools` fixture, `more_lines`, which takes the count and gives the full sentence with its line end. The tests that need it all use that fixture, so it does not have to be a free function. The counts stay as literals at the call sites: 11, 6, 9 and 100 are what each case is about. Computing them from the data would make the test repeat the tool's own arithmetic, which is a worse kind of duplication than the one I am removing.

For `Ten.md` I build the note's text and the expected lines in the same loop. The loop carries `i` and `line` together. For an even `i` it adds `other` to the text and moves `line` on by one, and then it adds the hit to the text and the numbered hit to `ten_lines`. One branch now decides both facts, so they cannot drift apart. I considered writing the ten expected lines out as a literal, but the text would still come from a loop, and a reader would have to count by hand to see that they match.

Walking through the first values shows that nothing moves. Under the present code, `beta 1` is on line 1, `other` takes line 2, `beta 2` is on line 3, `beta 3` on line 4, `beta 4` on line 6 and `beta 5` on line 7. In the merged loop `line` starts at 1 for the first hit. The loop header raises it to 2, the even branch raises it to 3 for `beta 2`, and the next step gives 4 for `beta 3`. The following even hit gets 6, and `beta 5` gets 7.

That matters for the case with limit 4, because it cuts `ten_lines` at the text `Ten.md:7:`. The part before it holds the hits on lines 1, 3, 4 and 6, which are four lines, and the note then counts the other 6. With the helper the expected answer is the same substring followed by `more_lines(6)`, which gives byte for byte the literal used today. The limit 0 case likewise remains the first hit followed by the note with 9.

For the limits I prefer a small guard class, `AgentKb`, to a helper function that only sets the cap. A setter would shorten the two copies but would still need the restoring call at the end, and that call is the fragile part. A fixture with a `TearDown` would also work, but it would turn the plain `TEST` into a `TEST_F`, and GoogleTest rejects a suite that mixes the two. Keeping `TEST(Bounded, ...)` avoids having to check whether another file of the same test program uses that suite name.

The guard reads the thread's limits into a const member, changes only `agent_kb` in a copy, and sets that copy. Its destructor sets the saved limits again. Copying is deleted, since a second owner would restore twice. I looked at the existing `detail::Whole`, which has the same shape, but it lifts the page caps and leaves the agent's caps alone, so it does not serve here.

The test needs two caps one after the other, so the guards nest. The first sets 1 and saves the limits the test began with. The second sets 0 and saves the state in which the cap is 1. Locals are destroyed in reverse order, so the second puts back 1 and the first then puts back the starting limits. While the second lives, the cap is 0 and every other field has its starting value, exactly as with the copy made by hand today. The restore also runs when an exception unwinds the test or when an ASSERT returns from it.

No new include is needed. `std::uint32_t` is the type of the field in the limits header, which this file already includes, and the rest is `std::string` and `std::to_string`, both used in these tests. Joining a string literal with the helper's result gives a `std::string`, which is what the `text` member of a case holds and what `ends_with` accepts through its view.

What has to stay pinned is the strictness of the checks. The case table still compares complete answers, the 500-line test still requires the last hit and the note together at the end of the text, and the `bounded` test still covers a cap of 1 and a cap of 0. The comments that described the recount and the manual restore lose their subject, so they go, and short ones on the merged loop, the helper and the guard take their place.

@@ -30,6 +30,10 @@
         auto n = ostrel_core::note::Note::with_eol(Path(path), std::move(text), ostrel_core::md::Eol::Lf);
         n.name = std::string(Path(path).stem());
         vault.notes.push_back(std::move(n));
+    }
+    // The note that ends a search answer with `count` lines left out.
+    static std::string more_lines(int count) {
+        return "[" + std::to_string(count) + " more lines: raise `limit`, or stay in a folder with `path`.]\n";
     }
     Answer call(std::string_view tool, const json& args) {
         return ostrel_agent::tools::run(vault, docs, tool, args);
@@ -78,26 +82,24 @@
     note("Workshop/b.md", "beta two\n");
     note("work/sub/c.md", "no\nbeta three\n");
     note("Beta notes.md", "nothing here\n");
+    // Ten hits with an `other` line before each even one, and beside them the answer's line for each hit.
     std::string ten;
-    for (int i = 1; i <= 10; ++i)
-        ten += i % 2 ? "beta " + std::to_string(i) + "\n" : "other\nbeta " + std::to_string(i) + "\n";
+    std::string ten_lines;
+    for (int i = 1, line = 1; i <= 10; ++i, ++line) {
+        if (i % 2 == 0) {
+            ten += "other\n";
+            ++line;
+        }
+        const std::string hit = "beta " + std::to_string(i) + "\n";
+        ten += hit;
+        ten_lines += "Ten.md:" + std::to_string(line) + ": " + hit;
+    }
     note("Ten.md", ten);
     struct Case {
         json args;
         std::string text;
         bool error = false;
     };
-    // Counts the lines of `ten` again: an even number skips one line for its `other` before it is
-    // written down.
-    const std::string ten_lines = [] {
-        std::string s;
-        for (int i = 1, line = 1; i <= 10; ++i) {
-            if (i % 2 == 0) ++line;
-            s += "Ten.md:" + std::to_string(line) + ": beta " + std::to_string(i) + "\n";
-            ++line;
-        }
-        return s;
-    }();
     // A folder as `path` matches without case but as a whole name: Work takes in work/sub, not
     // Workshop. With limit 3 over the whole vault, the 11 lines left are the ten of Ten.md and the
     // name hit of `Beta notes.md`. A limit of 0 gives one line. Lines are shown trimmed but
@@ -109,14 +111,12 @@
         {{{"query", "beta"}, {"path", "**/?.md"}},
          "Work/a.md:2: Beta one\nWorkshop/b.md:1: beta two\nwork/sub/c.md:2: beta three\n"},
         {{{"query", "beta"}, {"path", " / "}, {"limit", 3}},
-         "Work/a.md:2: Beta one\nWorkshop/b.md:1: beta two\nwork/sub/c.md:2: beta three\n"
-         "[11 more lines: raise `limit`, or stay in a folder with `path`.]\n"},
+         "Work/a.md:2: Beta one\nWorkshop/b.md:1: beta two\nwork/sub/c.md:2: beta three\n" +
+             more_lines(11)},
         {{{"query", "beta"}, {"path", "Ten.md"}}, ten_lines},
         {{{"query", "beta"}, {"path", "Ten.md"}, {"limit", 4}},
-         ten_lines.substr(0, ten_lines.find("Ten.md:7:")) +
-             "[6 more lines: raise `limit`, or stay in a folder with `path`.]\n"},
-        {{{"query", "beta"}, {"path", "Ten.md"}, {"limit", 0}},
-         "Ten.md:1: beta 1\n[9 more lines: raise `limit`, or stay in a folder with `path`.]\n"},
+         ten_lines.substr(0, ten_lines.find("Ten.md:7:")) + more_lines(6)},
+        {{{"query", "beta"}, {"path", "Ten.md"}, {"limit", 0}}, "Ten.md:1: beta 1\n" + more_lines(9)},
         {{{"query", "notes"}}, "Beta notes.md\n"},  // its name holds the query
         // The query is not trimmed.
         {{{"query", "beta one  "}}, "Work/a.md:2: Beta one\n"},
@@ -141,9 +141,7 @@
     // Asks for more than the cap: of 600 hits 500 are given, and the note counts the other 100.
     const Answer got = call("search", {{"query", "hit"}, {"limit", 1000}});
     EXPECT_TRUE(got.text.starts_with("Hits.md:1: hit 0\nHits.md:2: hit 1\n"));
-    EXPECT_TRUE(
-        got.text.ends_with("Hits.md:500: hit 499\n[100 more lines: raise `limit`, or stay in a folder with "
-                           "`path`.]\n"))
+    EXPECT_TRUE(got.text.ends_with("Hits.md:500: hit 499\n" + more_lines(100)))
         << got.text.substr(got.text.size() - 200);
     // The vault's kept search is the one any search gives: its first lines only.
     EXPECT_EQ(vault.search_lines("hit")->lines.size(), ostrel_core::vault::LineHits::kept);
@@ -159,15 +157,27 @@
                   "git_fetch, git_pull, git_push."));
 }
 
+// Sets the thread's `agent_kb` while it lives and puts the limits it found back when it ends, however the
+// test ends: the limits outlast a test.
+class AgentKb {
+  public:
+    explicit AgentKb(std::uint32_t kb) {
+        auto changed = saved_;
+        changed.agent_kb = kb;
+        ostrel_core::content::set_limits(changed);
+    }
+    ~AgentKb() { ostrel_core::content::set_limits(saved_); }
+    AgentKb(const AgentKb&) = delete;
+    AgentKb& operator=(const AgentKb&) = delete;
+
+  private:
+    const ostrel_core::content::Limits saved_ = ostrel_core::content::limits();
+};
+
 TEST(Bounded, CutsAtALineEnd) {
     using ostrel_agent::tools::bounded;
     using ostrel_agent::tools::CUT_NOTE;
-    // Kept to be put back at the end, as the limits outlast this test. The checks between are
-    // EXPECTs, which do not leave the function, so the last line is reached.
-    const auto limits = ostrel_core::content::limits();
-    auto one_kb = limits;
-    one_kb.agent_kb = 1;
-    ostrel_core::content::set_limits(one_kb);
+    const AgentKb one_kb(1);
     EXPECT_EQ(CUT_NOTE.size(), 78u);
     std::string text(2000, 'x');
     // One line end on each side of the 1024-byte limit: the cut goes back to the one at 900 and
@@ -183,12 +193,9 @@
     // Each euro sign takes 3 bytes: the first ends at 1023, and the second would be broken at
     // 1024. The note comes on top of the limit, so this answer has 1023 + 78 = 1101 bytes.
     EXPECT_EQ(bounded(euros), euros.substr(0, 1023) + std::string(CUT_NOTE));
-    auto none = limits;
     // Zero means no limit, not an empty answer.
-    none.agent_kb = 0;
-    ostrel_core::content::set_limits(none);
+    const AgentKb no_limit(0);
     EXPECT_EQ(bounded(text), text);
-    ostrel_core::content::set_limits(limits);
 }
 
 }  // namespace find_test
